Ice shards that lie wholly behind the camera are still gathered and sent through the refraction, highlight and lit passes. Their corners project to mirrored positions that can fall inside the visible screen, so a shard at the player's back costs drawing work and may show up in the picture. Please leave crystals out of those three passes when they are entirely behind the camera, judging the pieces of a shattered stalactite one by one. A crystal that reaches across the camera plane must still be drawn. Floor glows must keep appearing under unbroken stalactites, including those whose crystal is skipped.

The gathering step currently asks two things of a crystal: whether its shape number is in range, and whether the output array has room. A whole stalactite needs a shape from 0 to 3 and a piece needs one from 4 to 6. The position relative to the camera plays no part, and `gatherCrystals` does not even receive the camera. Every shard registered in `gIceShards` therefore reaches all the drawing passes, wherever the player is looking.

That is more than wasted work because of what `toScreen` does with a negative `w`. It first maps `x` and `y` into the 0..1 range and then mirrors both results. Take a corner straight behind the camera with `x` and `y` at 0 and `w` at -10. Both outputs are 0.5, and mirroring 0.5 gives 0.5 again, so the corner lands in the middle of the screen. A corner with `x` at -0.5 and a negative `w` first gives 0.75 and then 0.25, which is also on screen. The refraction pass probably draws from these projected points, so a shard behind the player can bend the picture in front of them.

The mirroring itself has to stay. A crystal that crosses the camera plane has some corners on each side, and `toScreen` needs some answer for the ones behind. What should go is the crystal whose corners are all behind, because no part of it can be seen. The comment in `toScreen` should say which crystals the mirroring still serves.

The sign of clip-space `w` is the right test, since `toScreen` already treats a negative `w` as behind the camera. A crystal lies inside the hull of its corners, so if each corner has `w` below zero, the whole solid does too. I stop at the first corner that fails this test, which makes the common case of a crystal in front of the camera cheap. The view and projection product is the same for all crystals, so I build it once per gathering and multiply only the bone matrix in for each crystal.

The comparison is strict on purpose. A corner with `w` exactly 0 does not count as behind, and neither does a NaN, because the check is written as `!(c.w < 0.0f)`. Such a crystal goes on to the passes as it does today. For two simple inputs, a crystal whose corners have `w` between -12 and -9 is gathered now and is left out afterwards, while one whose corners run from -1 to 2 is gathered in both cases.

I considered keeping these crystals in the array and having the refraction pass mark their triangles as hidden. The later passes would then skip them through `gIceShardFaceFlags`. This works, but the later passes would still walk every hidden triangle, and three passes would depend on a special case in one of them. Dropping the crystal before any pass runs is simpler. The passes read the flags by counting triangles over the crystal array, and they all receive the same shorter array, so the counts still agree.

I also considered rejecting crystals that are off the sides of the screen. It would save more work, but it needs four more plane tests and a decision about margins, and a crystal off to the side does not have the mirrored projection problem. I leave that out and limit the change to crystals behind the camera.

The floor glows need care, because the glow loop finds its crystal with a counter `c` that repeats the walk of `gatherCrystals`. Suppose a shattered stalactite has piece shapes 4, 7 and 6, and the piece with shape 4 is behind the camera. Gathering would store one crystal, but `c` would still advance by 2. The next whole stalactite would then be paired with the wrong entry, or would lose its glow through the `c < n` check. The two walks cannot stay in step once gathering depends on the camera.

The fix is to remove the dependency. The only thing `floorGlow` takes from the crystal is `k.stalactite`, to choose the glow colour, and its position comes from the scene object's placement. It can receive the stalactite directly, and the loop then needs no index into the crystal array. The old bound `c < n` is no loss: the array has room for `STALACTITE_MAX_PARTS` crystals for each of `ICE_SHARD_MAX` shards, so with the list within its limit each whole stalactite used to get an entry.

The glow must not be skipped together with its crystal. It lies flat on the floor around the object and is separate geometry, so part of it can be in front of the camera while the crystal above is behind. This also affects the early return. Today `n == 0` means there is nothing to draw at all, but with the new rule it can also mean that each crystal is behind the camera while some glows are due. So `n > 0` should guard only the crystal passes, and the glow loop should always run. When the list holds no drawable whole stalactite, that loop draws nothing, which matches what the early return gives now.

Callers do not have to change. The render hook passes a camera and 0 to `screenfxDrawIceShards`, and the boss code registers and removes scene objects as before. The visible differences are that crystals entirely behind the camera are no longer drawn, and that `gIceShardFaceFlags` holds entries only for the crystals that were kept. If none is kept, the refraction pass does not run and the flags keep their earlier values, which is harmless because the face passes do not run either.

A test should place one whole stalactite fully behind a perspective camera and check that no crystal triangles are recorded while its two glow squares still are. A second case should move it across the camera plane and expect its crystal to be drawn. A third should put a shattered stalactite with one piece behind the camera ahead of a whole one in the list, and check that the whole one keeps its own glow colour and position.

@@ -17,10 +17,11 @@
 
 // Draws ice crystals as faceted double pyramids standing on their lower point. Start-up code fills
 // the shape and colour tables and empties the shard list, and objects then join, leave or replace
-// one another in it. A draw call turns the list into an array of crystals and runs the refraction
-// pass, which stores for each triangle whether it faces the screen. The highlight and lit passes
-// read those flags back by counting triangles in the same order, so the refraction pass has to run
-// first. Floor glows under unbroken crystals come last.
+// one another in it. A draw call turns the list into an array of crystals, without those wholly
+// behind the camera, and runs the refraction pass, which stores for each triangle whether it faces
+// the screen. The highlight and lit passes read those flags back by counting triangles in the same
+// order, so the refraction pass has to run first. Floor glows come last, under the unbroken
+// crystals of the list, whether or not the crystal itself was left out.
 CRYSTAL_SHAPE gCrystalShapes[CRYSTAL_SHAPE_COUNT];
 uint8_t gCrystalColours[4][4][4];
 ICE_SHARD_LIST gIceShards;
@@ -88,25 +89,46 @@
   return o->placement[buf];
 }
 
-// The crystals of the listed shards in drawing order; the same walk for every pass.
-int32_t gatherCrystals(Crystal* out, int32_t capacity) {
+// Whether a crystal lies wholly behind the camera. It fills no more than the hull of its corners,
+// so the corners decide for all of it. A corner with a w of zero does not count as behind.
+bool behindCamera(const xmathMatrix& worldToClip, const xmathMatrix& bone, const CRYSTAL_SHAPE& shape) {
+  xmathMatrix toClip;
+  xmathMultiplyMatrix(&bone, &worldToClip, &toClip);
+  for (int32_t side = 0; side < shape.sides; ++side)
+    for (int v = 0; v < 4; ++v) {
+      const float* p = shape.vertices[side][v];
+      const xmathVector4 corner{{p[0], p[1], p[2]}, 1.0f};
+      xmathVector4 c;
+      xmathTransformVector4(&toClip, &corner, &c);
+      if (!(c.w < 0.0f)) return false;
+    }
+  return true;
+}
+
+// The crystals of the listed shards in drawing order, without those wholly behind the camera.
+// Every pass walks this one array, so their triangle counts agree.
+int32_t gatherCrystals(const CAMERA* camera, Crystal* out, int32_t capacity) {
   const int buf = gPrevMatrixBuffer & 1;
+  xmathMatrix worldToClip;
+  xmathMultiplyMatrix(&camera->view[buf], &camera->volumeProjection[buf], &worldToClip);
   int32_t n = 0;
+  auto add = [&](int32_t shape, const xmathMatrix& bone, const ICE_STALACTITE* s, bool whole) {
+    if (n >= capacity || behindCamera(worldToClip, bone, gCrystalShapes[shape])) return;
+    out[n++] = {&gCrystalShapes[shape], bone, s, whole};
+  };
   for (int32_t i = 0; i < gIceShards.count; ++i) {
     const SCENE_OBJECT* o = gIceShards.objects[i];
     const ICE_STALACTITE* s = screenfxShardStalactite(o);
     if (!s) continue;
     if (s->state == STALACTITE_SHATTERED) {
       const int32_t parts = std::clamp(s->partCount, 0, STALACTITE_MAX_PARTS);
-      // Piece k hangs on bone k + 1, as bone 0 is used for the whole crystal. The shape filter
-      // here is repeated in screenfxDrawIceShards, and the two have to agree.
-      for (int32_t k = 0; k < parts && n < capacity; ++k) {
+      // Piece k hangs on bone k + 1, as bone 0 is used for the whole crystal.
+      for (int32_t k = 0; k < parts; ++k) {
         const int32_t shape = s->partShapes[k];
-        if (shape < 4 || shape > 6) continue;
-        out[n++] = {&gCrystalShapes[shape], boneOf(o, k + 1, buf), s, false};
+        if (shape >= 4 && shape <= 6) add(shape, boneOf(o, k + 1, buf), s, false);
       }
-    } else if (s->shape >= 0 && s->shape <= 3 && n < capacity) {
-      out[n++] = {&gCrystalShapes[s->shape], boneOf(o, 0, buf), s, true};
+    } else if (s->shape >= 0 && s->shape <= 3) {
+      add(s->shape, boneOf(o, 0, buf), s, true);
     }
   }
   return n;
@@ -125,7 +147,9 @@
   // The horizontal axis is flipped: x = -1 gives 1 and x = 0.5 gives 0.25, while y = -1 gives 0.
   out[0] = (1.0f - x) * 0.5f;
   out[1] = (y + 1.0f) * 0.5f;
-  if (c.w < 0.0f) out[0] = 1.0f - out[0], out[1] = 1.0f - out[1];  // behind the camera: mirrored
+  // Behind the camera: mirrored. This is left for crystals that reach across the camera plane, as
+  // gatherCrystals drops those wholly behind it.
+  if (c.w < 0.0f) out[0] = 1.0f - out[0], out[1] = 1.0f - out[1];
 }
 
 // The view-space z of a model-space direction through bone x view.
@@ -275,7 +299,7 @@
   if (primsVertexRoom() >= 4) primsAddStripCopyTextured(b, 4, corners, kUvs, &colour, 0);
 }
 
-void floorGlow(CAMERA* camera, const Crystal& k, const SCENE_OBJECT* o) {
+void floorGlow(CAMERA* camera, const ICE_STALACTITE* stalactite, const SCENE_OBJECT* o) {
   const int buf = gPrevMatrixBuffer & 1;
   const xmathMatrix& m = o->placement[buf];
   const float x = m.m[12], y = m.m[13], z = m.m[14], G = ICE_FLOOR_HEIGHT;
@@ -290,7 +314,7 @@
   primsSetTextureWrap(b, 0, 0);
   primsSetTextureFromVRAMTGA(b, 83);
   primsSetBlend(b, 3);
-  const uint8_t* glow = gCrystalColours[colourType(k.stalactite)][COLOUR_GLOW];
+  const uint8_t* glow = gCrystalColours[colourType(stalactite)][COLOUR_GLOW];
   const float under[12] = {x - s, G, z + s, x + s, G, z + s, x - s, G, z - s, x + s, G, z - s};
   square(b, under, rgba(glow[0], glow[1], glow[2], glow[3]));
   // The second square turned with the object about the vertical.
@@ -416,21 +440,18 @@
 void screenfxDrawIceShards(CAMERA* camera, int32_t) {
   if (!camera || !scenehooks::gameScene() || gIceShards.count == 0) return;
   Crystal crystals[ICE_SHARD_MAX * STALACTITE_MAX_PARTS];
-  const int32_t n = gatherCrystals(crystals, ICE_SHARD_MAX * STALACTITE_MAX_PARTS);
-  if (n == 0) return;
-  refractionPass(camera, crystals, n);
-  if (gUseEffectsBuffers) facePass(camera, crystals, n, false);
-  facePass(camera, crystals, n, true);
-  // c repeats the walk of gatherCrystals so that each glow gets its own crystal. A shattered shard
-  // with piece shapes 4, 7 and 6 moves c on by 2, because shape 7 was not gathered.
-  int32_t c = 0;
+  const int32_t n = gatherCrystals(camera, crystals, ICE_SHARD_MAX * STALACTITE_MAX_PARTS);
+  if (n > 0) {
+    refractionPass(camera, crystals, n);
+    if (gUseEffectsBuffers) facePass(camera, crystals, n, false);
+    facePass(camera, crystals, n, true);
+  }
+  // The glows go by the shard list and not by the gathered crystals: a glow spreads over the floor
+  // and can be in view while its crystal is behind the camera.
   for (int32_t i = 0; i < gIceShards.count; ++i) {
-    const ICE_STALACTITE* s = screenfxShardStalactite(gIceShards.objects[i]);
-    if (!s) continue;
-    if (s->state == STALACTITE_SHATTERED) {
-      for (int32_t k = 0; k < std::clamp(s->partCount, 0, STALACTITE_MAX_PARTS); ++k) c += s->partShapes[k] >= 4 && s->partShapes[k] <= 6;
-      continue;
-    }
-    if (s->shape >= 0 && s->shape <= 3 && c < n) floorGlow(camera, crystals[c++], gIceShards.objects[i]);
-  }
-}
+    const SCENE_OBJECT* o = gIceShards.objects[i];
+    const ICE_STALACTITE* s = screenfxShardStalactite(o);
+    if (!s || s->state == STALACTITE_SHATTERED) continue;
+    if (s->shape >= 0 && s->shape <= 3) floorGlow(camera, s, o);
+  }
+}
